The opening comment of the journal view's control tests promises the side panel, yet no check touches it. Two places also call the view with a side that does not exist and say the call is ignored, without verifying that nothing moved. Please cover the side panel being hidden, remembered, restored and locked. Also cover the page turn's playables, the event cards, scene objects shown with or without a control, layout without page labels, and the second decoration's pick. The checks on page sides, the hint, the overlay's choices and the background should be sharper too.

The file's opening comment lists what the tests drive, and the last item on that list is the side panel. Nothing in the tests sets `sideControl` or calls `SetSideControlVisible`, so the comment claims coverage that does not exist. That is the main need here. While closing that gap I also want to strengthen the places where a test states a result in a comment but does not check it.

The clearest such place is the scrolling test. It calls `ShowPageLabel(2, true, false)` and `ShowPageLabel(-1, true, false)`, and its comment says both calls must return without touching a label. No expectation follows, so a version that clamped 2 down to 1 and scrolled the right label would still pass. The call `ShowPageDecorations(0, 5)`, commented as ignored, has the same weakness.

For the scrolling test I set the current page to 2 before the turn back. With a label height of 400, `ShowPageLabel(1, false, false)` should put the right label at 2 x 400 = 800, which also covers turning back to a page that is not the first. The next call returns that label to 0. If a call with side 2 or -1 then reached a label, the label would move to 800, and two new expectations of 0 would catch it. Under the present lines the same mistake goes unnoticed.

For the decoration call I read the visibility of `stain` and `sketch` before it and compare afterwards. I do not assume fixed values, because the page of the first decoration comes from the pick and the test already avoids assuming it. A comparison with the state just before the call holds wherever the pick lands.

The first decoration test only exercises the first pick, since the second list of names is empty. I give it a `sketch` beside each `stain` and repeat the check for `PickSecondDecoration`. The second decoration depends on the space left on the last page, so I lay the pages out with a content height of 850 and a label height of 400. That gives three pages and 1200 - 850 = 350 free, which is more than the 200 of half a page. After a pick with 100 the name is `sketch`. I show both sketches by hand, and the pick with 0 must hide both.

A separate case checks that a side shows decorations only under its own host. Controls start visible, so both stains are hidden before each call. Asking for side 1 must then show the second stain while the first stays hidden, and asking for side 0 the other way round. Without hiding them first, the check would mostly report the initial state.

In the spread test the labels are hidden at the end and the test stops there. I add the step that reopens the book: the current page is still 1, so `ShowSpread(1)` must bring back both labels, with the left one at scroll 0. Beside it I add a case for `LayoutPages` when there are no page labels. The view's contract says nothing changes then, so the formatted text, a page count of 4 and a current page of 2 must all survive a call that asks for extra text and one extra page. The clearing check in the layout test now also looks at the second label, because both sides hold the same text.

The page turn needs more care about what I count. The turn in the asked direction plays from its start and the other one stops, but I do not know whether playing from the start also involves a stop of the same playable. I therefore check `plays` exactly and compare `stops` with its value just before the opposite turn. After one forward turn, `forward->plays` is 1 and `back->plays` is 0. After a back turn, `back->plays` is 1, `forward->plays` is still 1 and `forward->stops` has grown. An exact stop count would tie the test to a detail that is probably not meant as a promise.

For the hint line the existing rows reach the default hint only after the no-hint key, when the label is already hidden. I add the direct step: a key puts the label up, then `ClearHint` must hide it and bring the default back. With `SETTINGS_TITLE` showing, the result is an empty key, a visible `fallback` and a hidden `label`.

The checks on `SetNamedControlOpacity` always pass true as the second flag. With false, the first flag should only choose between the opacities and leave the control shown. So `(true, false, 1.0f, 0.3f)` on the second choice gives 1.0, and `(false, false, 1.0f, 0.3f)` gives about 0.3, both visible. I compare the 0.3 with a tolerance of 1/255, as the test already does, because opacity is stored as a byte. The present comment says that a false first flag hides the control, which is true only while the second flag is true, so I reword it.

The overlay is only ever hidden in this test. I add `ShowOverlay(true)` at a moment when the second choice is at 1.0, so the reset to `kUnselectedOpacity` is a real change for that choice. The background is likewise only switched off, so I run it through false and true, together with the extra panel, which works the same way through its control's visibility.

The side panel case runs twice, once wanted and once not. Each round sets the state with remembering, hides the panel temporarily and restores it. When it is wanted, the object's active flag goes true, false, true, and when it is not, the flag stays false throughout. `get_SideWanted` must keep its value across the temporary hide, since that is what the restore relies on. Then, with the panel hidden, a request to show it while locked leaves it inactive, and the same request unlocked activates it without changing the remembered wish. I do not check what remembering does while locked, because I would be guessing.

The last two cases cover event cards and scene objects. `CardFor` must answer cards one to four by item count, and null for 0, for 5 and before any card is set. An object with a control is hidden through that control and stays active, and its child is hidden too, which I read with `get_IsVisibleSelf`, because `get_IsVisible` would already be false through the parent. An object without a control uses its active flag. For the lookup by name I create the deeper `twin` before the closer one, so a search that simply followed creation order would return the wrong object.

I considered one large table covering all the panels, but the members differ in how they show: some by control visibility, some by the active flag, and the side panel also keeps a remembered state. Separate small cases keep a failure readable and match how the file is already written. I also keep every existing expectation, so nothing that is pinned today becomes looser. The whole change stays within the tests, and the view itself needs no modification.

@@ -1,5 +1,6 @@
 // The journal view driving real toolkit controls: page labels, decorations, the open
-// playables, the hint line, entry panels, the overlay's choices and the side panel.
+// playables, the page turn, the hint line, entry panels, the overlay's choices, the side panel,
+// the event cards and the scene objects shown by a control or by their active flag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,12 +58,15 @@
 
 TEST_F(JournalViewControlsTest, APickHidesThePreviousDecorationUnderEveryHost) {
   std::vector<dfSprite*> stains;
+  std::vector<dfSprite*> sketches;
   for (int side = 0; side < 2; ++side) {
     auto* host = Control<dfSprite>("host" + std::to_string(side));
     view.decorationHosts.emplace_back(host);
-    stains.push_back(Control<dfSprite>("stain", Control<dfSprite>("inner", host)));  // found at any depth
-  }
-  view.set_DecorationNames({u"stain"}, {});
+    auto* inner = Control<dfSprite>("inner", host);  // decorations are found at any depth
+    stains.push_back(Control<dfSprite>("stain", inner));
+    sketches.push_back(Control<dfSprite>("sketch", inner));
+  }
+  view.set_DecorationNames({u"stain"}, {u"sketch"});
   view.set_PageCount(1);
   // With 100 the only name in the pool is picked. The stains are then shown by hand, so the pick
   // with 0 has something to hide under both hosts.
@@ -72,6 +76,15 @@
   view.PickFirstDecoration(0);
   EXPECT_FALSE(stains[0]->get_IsVisible());
   EXPECT_FALSE(stains[1]->get_IsVisible());
+  // The second pick does the same with its own name. It needs room on the last page: three pages
+  // of 400 leave 1200 - 850 = 350 free, more than half a page.
+  view.ApplyPageLayout({850, 400, 25}, {}, 0, false);
+  view.PickSecondDecoration(100);
+  ASSERT_EQ(view.get_SecondDecorationName(), u"sketch");
+  for (dfSprite* sketch : sketches) sketch->Show();
+  view.PickSecondDecoration(0);
+  EXPECT_FALSE(sketches[0]->get_IsVisible());
+  EXPECT_FALSE(sketches[1]->get_IsVisible());
 }
 
 TEST_F(JournalViewControlsTest, PageDecorationsShowOnTheirPageAndTheSecondOnlyWithRoom) {
@@ -111,7 +124,32 @@
       EXPECT_EQ(sketch->get_IsVisible(), page == 2 && row.secondShown);
     }
   }
-  view.ShowPageDecorations(0, 5);  // a side without a host is ignored
+  // A side without a host is ignored: what is shown stays as it was.
+  const bool stainShown = stain->get_IsVisible();
+  const bool sketchShown = sketch->get_IsVisible();
+  view.ShowPageDecorations(0, 5);
+  EXPECT_EQ(stain->get_IsVisible(), stainShown);
+  EXPECT_EQ(sketch->get_IsVisible(), sketchShown);
+}
+
+TEST_F(JournalViewControlsTest, ADecorationShowsOnlyUnderTheHostOfTheAskedSide) {
+  std::vector<dfSprite*> stains;
+  for (int side = 0; side < 2; ++side) {
+    auto* host = Control<dfSprite>("host" + std::to_string(side));
+    view.decorationHosts.emplace_back(host);
+    stains.push_back(Control<dfSprite>("stain", host));
+  }
+  view.set_DecorationNames({u"stain"}, {});
+  view.ApplyPageLayout({850, 400, 25}, {}, 0, false);
+  view.PickFirstDecoration(100);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    // Controls start visible, so both are hidden first and only the call can show one.
+    for (dfSprite* stain : stains) stain->Hide();
+    view.ShowPageDecorations(view.get_FirstDecorationPage(), side);
+    EXPECT_EQ(stains[0]->get_IsVisible(), side == 0);
+    EXPECT_EQ(stains[1]->get_IsVisible(), side == 1);
+  }
 }
 
 TEST_F(JournalViewControlsTest, APageIsShownByScrollingWholeLabelHeights) {
@@ -126,12 +164,18 @@
   view.ShowPageLabel(1, true, false);
   EXPECT_FLOAT_EQ(view.pageLabels[1]->get_ScrollPosition().y, 1200.0f);
   EXPECT_FLOAT_EQ(view.pageLabels[0]->get_ScrollPosition().y, 0.0f);
+  // Turning back to a page that is not the first goes by label heights too: 2 x 400 = 800.
+  view.set_CurrentPage(2);
+  view.ShowPageLabel(1, false, false);
+  EXPECT_FLOAT_EQ(view.pageLabels[1]->get_ScrollPosition().y, 800.0f);
   view.ShowPageLabel(1, false, true);  // back at the first page: to the top
   EXPECT_FLOAT_EQ(view.pageLabels[1]->get_ScrollPosition().y, 0.0f);
   // There are two labels, so 2 and -1 lie just past either end. Both calls must return without
-  // touching a label.
+  // touching a label; the current page is still 2, so a label touched by mistake would be at 800.
   view.ShowPageLabel(2, true, false);  // outside the sides
   view.ShowPageLabel(-1, true, false);
+  EXPECT_FLOAT_EQ(view.pageLabels[0]->get_ScrollPosition().y, 0.0f);
+  EXPECT_FLOAT_EQ(view.pageLabels[1]->get_ScrollPosition().y, 0.0f);
 }
 
 // The two sides as an open book: the right side showing a page keeps the page before it
@@ -174,6 +218,24 @@
   view.HidePageLabels();
   EXPECT_FALSE(view.pageLabels[0]->get_IsVisible());
   EXPECT_FALSE(view.pageLabels[1]->get_IsVisible());
+  // Opened again at the same page 1, the book shows page 0 beside it as before.
+  view.ShowSpread(1);
+  EXPECT_TRUE(view.pageLabels[0]->get_IsVisible());
+  EXPECT_TRUE(view.pageLabels[1]->get_IsVisible());
+  EXPECT_FLOAT_EQ(view.pageLabels[0]->get_ScrollPosition().y, 0.0f);
+}
+
+TEST_F(JournalViewControlsTest, LayoutWithoutPageLabelsChangesNothing) {
+  view.AddLine(u"A line of the day", 3, 0, 0, false);
+  view.RebuildText();
+  const std::u16string before = view.get_FormattedText();
+  ASSERT_FALSE(before.empty());
+  view.set_PageCount(4);
+  view.set_CurrentPage(2);
+  view.LayoutPages(u"<end>", 1);
+  EXPECT_EQ(view.get_FormattedText(), before);
+  EXPECT_EQ(view.get_PageCount(), 4);
+  EXPECT_EQ(view.get_CurrentPage(), 2);
 }
 
 TEST_F(JournalViewControlsTest, LayoutMeasuresTheFirstPageLabelAndFillsEveryLabel) {
@@ -222,6 +284,7 @@
   view.ClearPages();
   EXPECT_EQ(view.get_PageCount(), 1);
   EXPECT_TRUE(view.pageLabels[0]->get_Text().empty());
+  EXPECT_TRUE(view.pageLabels[1]->get_Text().empty());
 }
 
 TEST_F(JournalViewControlsTest, OpeningPlaysAndClosingStopsTheirPlayables) {
@@ -241,6 +304,24 @@
   EXPECT_TRUE(view.get_IsOpen() == false);
   EXPECT_EQ(close->stops, 1);
   EXPECT_EQ(open->stops, 0);
+}
+
+TEST_F(JournalViewControlsTest, APageTurnPlaysItsDirectionAndStopsTheOther) {
+  auto* forward = engine::GameObject::Create("forward")->AddComponent<RecordingPlayable>();
+  auto* back = engine::GameObject::Create("back")->AddComponent<RecordingPlayable>();
+  view.PlayPageTurn(true);  // no playables set: nothing to do
+  view.pageTurnForward = forward;
+  view.pageTurnBack = back;
+  view.PlayPageTurn(true);
+  EXPECT_EQ(forward->plays, 1);
+  EXPECT_EQ(back->plays, 0);
+  // Starting a turn may itself stop it first, so the stops are compared with the count just before
+  // the opposite turn.
+  const int stopsBefore = forward->stops;
+  view.PlayPageTurn(false);
+  EXPECT_EQ(back->plays, 1);
+  EXPECT_EQ(forward->plays, 1);
+  EXPECT_GT(forward->stops, stopsBefore);
 }
 
 TEST_F(JournalViewControlsTest, TooltipsAndTheHintLineShowLocalizedTexts) {
@@ -282,6 +363,13 @@
     EXPECT_EQ(label->get_IsVisible(), row.labelShown);
     EXPECT_EQ(label->get_Text(), row.labelText);
   }
+  // Cleared while a text is up, the line goes straight back to the default hint.
+  view.SetHintKey(u"SETTINGS_TITLE");
+  ASSERT_TRUE(label->get_IsVisible());
+  view.ClearHint();
+  EXPECT_TRUE(view.get_HintKey().empty());
+  EXPECT_TRUE(fallback->get_IsVisible());
+  EXPECT_FALSE(label->get_IsVisible());
 }
 
 TEST_F(JournalViewControlsTest, EntryPanelsOverlayAndChoicesFollowTheirControls) {
@@ -306,13 +394,26 @@
   // Opacity is kept as a byte.
   EXPECT_NEAR(one->get_Opacity(), JournalView::kUnselectedOpacity, 1.0f / 255);
   EXPECT_NEAR(two->get_Opacity(), JournalView::kUnselectedOpacity, 1.0f / 255);
-  // With both flags true the control takes the first opacity, 1.0, not 0.3. A false first flag
-  // hides it instead, and a name that matches no control is ignored.
+  // With a false second flag the first one only chooses between the opacities; the control stays
+  // shown either way.
+  JournalView::SetNamedControlOpacity(JournalView::kChoiceControlName2, true, false, 1.0f, 0.3f);
+  EXPECT_FLOAT_EQ(two->get_Opacity(), 1.0f);
+  EXPECT_TRUE(two->get_IsVisible());
+  JournalView::SetNamedControlOpacity(JournalView::kChoiceControlName2, false, false, 1.0f, 0.3f);
+  EXPECT_NEAR(two->get_Opacity(), 0.3f, 1.0f / 255);
+  EXPECT_TRUE(two->get_IsVisible());
+  // With both flags true the control takes the first opacity, 1.0, not 0.3. With only the second
+  // one true it is hidden, and a name that matches no control is ignored.
   JournalView::SetNamedControlOpacity(JournalView::kChoiceControlName2, true, true, 1.0f, 0.3f);
   EXPECT_FLOAT_EQ(two->get_Opacity(), 1.0f);
   JournalView::SetNamedControlOpacity(JournalView::kChoiceControlName1, false, true, 1.0f, 0.3f);
   EXPECT_FALSE(one->get_IsVisible());
   JournalView::SetNamedControlOpacity(u"missing", true, true, 1.0f, 0.3f);
+  // Showing the overlay resets the choices as hiding does; the second one is at 1.0 here.
+  view.ShowOverlay(true);
+  EXPECT_TRUE(overlay->get_IsVisible());
+  EXPECT_NEAR(one->get_Opacity(), JournalView::kUnselectedOpacity, 1.0f / 255);
+  EXPECT_NEAR(two->get_Opacity(), JournalView::kUnselectedOpacity, 1.0f / 255);
 
   auto* toggled = Control<dfSprite>("toggled");
   view.overlayToggle = toggled;
@@ -326,6 +427,82 @@
   view.background = background;
   view.SetBackgroundActive(false);
   EXPECT_FALSE(background->activeSelf());
+  auto* extra = Control<dfSprite>("extra");
+  view.extraPanel = extra;
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    view.SetBackgroundActive(shown);
+    EXPECT_EQ(background->activeSelf(), shown);
+    EXPECT_EQ(view.get_BackgroundActive(), shown);
+    view.SetExtraPanelVisible(shown);
+    EXPECT_EQ(extra->get_IsVisible(), shown);
+  }
+}
+
+TEST_F(JournalViewControlsTest, TheSidePanelComesBackOnlyWhenWantedAndUnlocked) {
+  auto* side = Control<dfSprite>("side");
+  view.sideControl = side;
+  const engine::GameObject* object = side->gameObject();
+  for (bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "wanted" : "not wanted");
+    view.SetSideControlVisible(wanted, true, false);
+    EXPECT_EQ(object->activeSelf(), wanted);
+    EXPECT_EQ(view.get_SideControlVisible(), wanted);
+    // The temporary hide leaves the remembered wish alone, and the restore goes by it.
+    view.HideSidePanelTemporarily();
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(view.get_SideWanted(), wanted);
+    view.RestoreSidePanel();
+    EXPECT_EQ(object->activeSelf(), wanted);
+  }
+  // The last round leaves the panel hidden. Locked, it stays so; unlocked, it shows, and without
+  // remembering the wish is still the old one.
+  view.SetSideControlVisible(true, false, true);
+  EXPECT_FALSE(object->activeSelf());
+  view.SetSideControlVisible(true, false, false);
+  EXPECT_TRUE(object->activeSelf());
+  EXPECT_FALSE(view.get_SideWanted());
+}
+
+TEST_F(JournalViewControlsTest, AnEventCardIsChosenByItsItemCount) {
+  EXPECT_EQ(view.CardFor(1), nullptr);  // no cards set
+  std::vector<dfControl*> cards;
+  for (int count = 1; count <= 4; ++count) {
+    cards.push_back(Control<dfSprite>("card" + std::to_string(count)));
+    view.eventCards.emplace_back(cards.back());
+  }
+  for (int count = 1; count <= 4; ++count) EXPECT_EQ(view.CardFor(count), cards[count - 1]);
+  EXPECT_EQ(view.CardFor(0), nullptr);
+  EXPECT_EQ(view.CardFor(5), nullptr);
+}
+
+TEST_F(JournalViewControlsTest, SceneObjectsShowByTheirControlOrElseByTheirActiveFlag) {
+  auto* panel = Control<dfSprite>("panel");
+  auto* child = Control<dfSprite>("child", panel);
+  JournalView::SetChildControlsEnabled(panel->gameObject(), false);
+  EXPECT_FALSE(panel->get_IsVisible());
+  EXPECT_FALSE(child->get_IsVisibleSelf());  // hidden itself, not just through its parent
+  EXPECT_TRUE(panel->gameObject()->activeSelf());
+  EXPECT_FALSE(JournalView::IsControlVisible(panel->gameObject()));
+  JournalView::SetChildControlsEnabled(panel->gameObject(), true);
+  EXPECT_TRUE(JournalView::IsControlVisible(panel->gameObject()));
+
+  auto* plain = engine::GameObject::Create("plain");
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    JournalView::SetChildControlsEnabled(plain, shown);
+    EXPECT_EQ(plain->activeSelf(), shown);
+    EXPECT_EQ(JournalView::IsControlVisible(plain), shown);
+  }
+
+  // Two objects share a name. The deeper one is made first, so only its depth can rule it out.
+  auto* host = Control<dfSprite>("host");
+  auto* deeper = Control<dfSprite>("twin", Control<dfSprite>("inner", host));
+  auto* closer = Control<dfSprite>("twin", host);
+  EXPECT_EQ(JournalView::FindAndSetChildControls(u"twin", false, host->gameObject()), closer->gameObject());
+  EXPECT_FALSE(closer->get_IsVisible());
+  EXPECT_TRUE(deeper->get_IsVisible());
+  EXPECT_EQ(JournalView::FindAndSetChildControls(u"missing", false, host->gameObject()), nullptr);
 }
 
 }  // namespace
